The message for a firmware image file of unusable size reads badly at the extremes. An empty file is reported as "0 bytes long", and a one-byte file as "1 bytes long". A file of several gigabytes gives the user two long digit strings to compare, with no hint that the path is probably wrong.

Say plainly that an empty file is empty, and use the singular for one byte. When a file is at least ten times the limit, also give its size and the limit in rounded binary units and suggest checking the path. Other size messages keep their wording, and the same files are accepted and refused as today.

`SizeProblem` serves two outcomes of the read: a file shorter than `kMinSize`, and one that `os::ReadRegularFile` reports as `kTooLong`. It builds one opening for both, with the path, the grouped size and the fixed words "bytes long; ", and then adds a sentence about the header or about the TFTP limit. That works for a file that misses a limit by a little, but the same sentence is used however far off the size is.

At the low end, an empty file gives "is 0 bytes long; an image has a header of 28 bytes before its content." This is correct, but the user has to work out from a number that there is nothing in the file, which usually means that a build or a copy failed. A one-byte file gives "is 1 bytes long", because the plural is part of the fixed text.

At the high end, a file of 5,000,000,000 bytes gives "is 5,000,000,000 bytes long; TFTP can serve at most 33,553,947", followed by the explanation in blocks. The comma grouping is meant for sizes that a user compares by eye, and it does that well when both numbers have the same number of digits. Here the user must count groups to see the scale. The likely cause, a path that points at something other than firmware, is not mentioned at all.

I keep all of this inside `SizeProblem`, because both outcomes already end there and the size alone decides the wording. Adding cases to the switch in `FromFile` would spread the size rules over two functions. The conditions that accept or refuse a file do not need to move, so this is purely a matter of what the user is told.

For the empty file the opening is "is empty" instead of a size, and the existing header sentence follows it. The other sizes go through a small `ByteCount` helper, which picks "byte" or "bytes" after the grouped number. `SizeProblem` now takes the opening words instead of the path, because `FromFile` already holds them in `named`, and the empty case needs them without a size behind them.

For the high end I need a point at which the extra words are worth their length. Ten times `kMaxSize` is a judgement, not a protocol limit, so I give it a name and a comment. Just over the limit the user may well have a real image that has grown too big, and then the exact numbers matter and advice about the path would mislead. At ten times the limit a wrong file is the more probable explanation. The new sentence still says "probably", since the size proves nothing about the content.

The rounded sizes come from `InLargeUnit`, which works in integers and gives one decimal. It rounds to the nearest tenth instead of cutting, because the limit itself would otherwise read 31.9 MiB when it is barely below 32 MiB. It computes the total in tenths before splitting off the decimal, so a fraction that rounds up to a whole carries over correctly. The largest unit is EiB, and ten times a remainder below 2^60 plus half a unit still fits in 64 bits. A value just below the next unit can read "1024.0 GiB", which is slightly odd but not wrong, so I do not add a second pass for it.

With the new lines, the file of 5,000,000,000 bytes reads "is 5,000,000,000 bytes long, about 4.7 GiB; TFTP can serve at most 33,553,947, about 32.0 MiB", then the same explanation in blocks, then "A file this long is probably not a firmware image; check the path." The exact numbers stay in the message, so nobody loses information. An empty file reads "is empty; an image has a header of 28 bytes before its content."

The ordinary cases must keep their text character for character. A file of 27 bytes still gives "is 27 bytes long; an image has a header of 28 bytes before its content." A file of 33,553,948 bytes, one over the limit, still gives the two grouped numbers and the block explanation with nothing after it. I split the strings at the semicolon so that the rounded size can go in front of it, and that split is where a stray space or a lost separator could slip in.

The check for a short file in the `kRead` case deserves a better comment while I am there. An empty read must never go on to the constructor, because an object without bytes stands for the built-in image, and the user would then program the wrong firmware without being told. The comparison with `kMinSize` already prevents this, so I only write the reason down. The program command passes the user's path and an error string to `FromFile`, and it needs no change.

Tests should pin down the empty file, the one-byte file, and the two sides of the threshold. For the last, sparse files of `10 * kMaxSize - 1` and `10 * kMaxSize` bytes are enough, as a file that is too long is not read. The first must lack the advice about the path and the second must have it. It is also worth checking that the texts for 27 bytes and for one byte over the limit are exactly what they are now.

@@ -3,7 +3,8 @@
  * pointing at FirmwareImage(), or a file read whole within kMaxSize. The constructor fixes size
  * and CRC once, from Data(), so both describe whichever bytes the object holds. FromFile maps each
  * result of the bounded read to a message for the user; a file that is too short and one that is
- * too long share SizeProblem.
+ * too long share SizeProblem, which words the message by the size: an empty file is called empty,
+ * and one far too long also gets rounded sizes and the advice to check the path.
  */
 #include "app/ServedImage.h"
 
@@ -17,8 +18,29 @@
 namespace app {
 namespace {
 
+// A file at least this many times as long as kMaxSize is far too long: more likely the wrong file
+// than an image that has grown too big.
+constexpr std::uint64_t kFarTooLongFactor = 10;
+
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// "32.0 MiB", "4.7 GiB": a size of at least 1 MiB, rounded to one decimal, for a user who only
+// needs its scale.
+std::string InLargeUnit(std::uint64_t value) {
+    static constexpr const char* kUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::uint64_t unit = std::uint64_t{1} << 20;
+    int index = 0;
+    // 64 bits hold less than 16 EiB, so this ends at the last unit at the latest.
+    while (value / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // In tenths, so that a fraction rounded up to 1 carries into the whole part. The remainder is
+    // below 2^60: ten times it, plus half a unit, fits in 64 bits.
+    const std::uint64_t tenths = value / unit * 10 + (value % unit * 10 + unit / 2) / unit;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' + kUnits[index];
 }
 
 // "33,553,947": sizes a user compares by eye. (Built by appending: GCC 12 at -O3 sees
@@ -35,16 +57,28 @@
     return text;
 }
 
-std::string SizeProblem(const std::string& path, std::uint64_t size) {
+// "1 byte", "27 bytes", "33,553,948 bytes".
+std::string ByteCount(std::uint64_t value) {
+    return Grouped(value) + (value == 1 ? " byte" : " bytes");
+}
+
+// `named` opens the message: the words "The firmware image" and the quoted path.
+std::string SizeProblem(const std::string& named, std::uint64_t size) {
     const std::string start =
-        "The firmware image " + Quoted(path) + " is " + Grouped(size) + " bytes long; ";
+        size == 0 ? named + " is empty" : named + " is " + ByteCount(size) + " long";
     // Called only for a size outside kMinSize..kMaxSize, so any size that is not short is treated
     // as too long.
     if (size < ServedImage::kMinSize)
-        return start + "an image has a header of " + std::to_string(ServedImage::kMinSize) +
+        return start + "; an image has a header of " + std::to_string(ServedImage::kMinSize) +
                " bytes before its content.";
-    return start + "TFTP can serve at most " + Grouped(ServedImage::kMaxSize) +
-           " (65,535 blocks of 512 bytes after the 28-byte header).";
+    const std::string limit = Grouped(ServedImage::kMaxSize);
+    const std::string blocks = " (65,535 blocks of 512 bytes after the 28-byte header).";
+    // The exact sizes stay, but their digits alone no longer show the scale at a glance.
+    if (size / ServedImage::kMaxSize >= kFarTooLongFactor)
+        return start + ", about " + InLargeUnit(size) + "; TFTP can serve at most " + limit +
+               ", about " + InLargeUnit(ServedImage::kMaxSize) + blocks +
+               " A file this long is probably not a firmware image; check the path.";
+    return start + "; TFTP can serve at most " + limit + blocks;
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
     const std::string named = "The firmware image " + Quoted(path);
     switch (read.result) {
         case os::FileRead::Result::kRead:
-            // A short file falls through to SizeProblem, like one that is too long.
+            // A short file falls through to SizeProblem, like one that is too long. An empty one
+            // must never reach the constructor, where no bytes mean the built-in image.
             if (read.size < kMinSize) break;
             return ServedImage(std::move(read.bytes), path);
         case os::FileRead::Result::kTooLong:
@@ -92,7 +127,7 @@
             error = named + " cannot be read: " + read.error + ".";
             return std::nullopt;
     }
-    error = SizeProblem(path, read.size);
+    error = SizeProblem(named, read.size);
     return std::nullopt;
 }
 
